When "-Xss" asks for a large stack, such as 1 GiB, and the system cannot make a thread with it, the launcher gives up on a separate Java main thread at once. The JVM and main then run on the launcher's own stack, which can be far smaller than what the system could still have provided, so deeply recursive programs overflow early. In that case main should get a reduced but still large stack where one can be had, and the trace should name the size used. Requests of 8 MiB or less, and starts that get no thread at all, should behave as today.

runMain makes exactly one attempt at a separate thread. It calls thread.start with threadStack, and if that returns false it drops to the launcher's own thread and stack, as the comment and the trace there say. The size of the request plays no part in this decision. A failed request for 1 GiB ends in the same place as a failed request for 1 MiB.

That is a poor answer for the large request. A thread's stack needs one contiguous range of address space, so a big "-Xss" can fail in a 32-bit process or under an address-space limit while half of it would still fit. Whoever writes a big "-Xss" usually has deep recursion in mind. The launcher's own stack is commonly about 8 MiB on Linux and often smaller on Windows, so the program gets a small fraction of what it asked for although much more may be available.

I want a short series of smaller attempts between the failed request and the existing fallback. Halving suits this well. It finds a size within a factor of two of the largest one that works, and it needs few attempts, because runMain receives the size as a 32-bit signed number. The obvious alternative is to retry once with defaultStackSize, which runMain already uses when no size is given. That default is typically around 1 MiB, which can be less than the launcher's own stack, so that retry could make things worse.

The attempts need a lower end, and I set it at 8 MiB. Below that, a separate thread offers little over the usual first-thread stack on Linux, so the present fallback is good enough. This also keeps the change narrow: a request of 8 MiB or less that fails gets no further attempt and goes straight to the launcher's own thread, exactly as now. The same holds for threadStack 0, the platform's default, because 0 is not above the limit either.

Take "-Xss1g", which is 1073741824 bytes, on a system that cannot provide it but can provide 256 MiB. At present start fails once and main runs on the launcher's own stack. With the new code the next sizes are 536870912 and then 268435456. The second one succeeds, main runs on that thread, and the trace reports both 268435456 and the 1073741824 that was refused. If every size failed, the last one tried would be 8388608.

A request just above the limit needs care. For 12 MiB, which is 12582912 bytes, plain halving gives 6 MiB and would step over 8 MiB without trying it. I therefore take the larger of the half and the limit, so 12 MiB is followed by 8388608, and after that smallerStack returns 0 and the loop ends. The largest 32-bit request needs eight further attempts at most, so the delay before the fallback stays small. A whole number of MiB also stays a multiple of 4 KiB through these halvings, so the usual sizes never turn into odd ones.

I considered retrying only for errors that mean a lack of memory. On POSIX, however, thread creation can report the same code for a stack that cannot be mapped and for a reached thread limit, so the code does not separate the two reliably. Retrying after any error is harmless: if the cause is not the size, the smaller attempts fail as well and the existing fallback follows.

Thread::start may be called only once per object, so each attempt needs its own platform::Thread. I also keep the error of the first attempt apart from the errors of the retries. The closing trace line then still pairs the requested size with the reason that size was refused, and its text does not change when no thread can be made. The procedure runs only after a successful start, and the helper returns as soon as that thread is joined, so the JVM cannot be created twice for one MainThreadWork.

One trade-off remains. On a 32-bit system a large reduced stack takes address space that the JVM may want for its heap, since the JVM is created on that thread afterwards. A granted full request already has this effect today, and the user did ask for a big stack, so I accept it. It is still worth checking with a large "-Xmx" beside a large "-Xss". The JVM's own options are not affected: work still receives options as they are, so only the main thread's stack is reduced.

A test should limit the address space, start with a "-Xss" above that limit, and check that main runs and that the trace names a smaller size of at least 8388608 bytes. A second case should make a request of 8 MiB or less fail and expect the present line about the launcher's own thread and stack. A third should let a large request succeed and expect no line about a reduced size.

@@ -1,4 +1,5 @@
 // The Java main thread: it creates the JVM and calls the main class.
+#include <algorithm>
 #include <cstddef>
 
 #include "jvm/java_session.h"
@@ -18,6 +19,10 @@
 // thread, and still below the small sizes chosen on purpose (512 KiB and up), which the
 // thread keeps as given.
 constexpr std::size_t kMainThreadStackFloor = std::size_t{256} * 1024;
+
+// The smallest stack tried in place of a larger one that the system refused. The launcher's
+// own thread usually has as much on Linux: below this, a thread apart gains too little over it.
+constexpr std::size_t kReducedStackFloor = std::size_t{8} * 1024 * 1024;
 
 MainResult failedWith(Failure failure) {
   return MainResult{JavaMainOutcome::Failed, std::move(failure)};
@@ -68,6 +73,39 @@
   return threw;
 }
 
+// The stack size to try once `size` was refused: half of it, but no less than
+// kReducedStackFloor; 0 when no smaller one is to be tried (also for 0, the platform's default).
+std::size_t smallerStack(std::size_t size) {
+  if (size <= kReducedStackFloor) return 0;
+  return std::max(size / 2, kReducedStackFloor);
+}
+
+// Runs procedure(parameter) to its end on a new thread with a stack of `stackSize` bytes or,
+// when the system makes no such thread, with the first smaller stack that it does make one
+// with. False, with the system's error for `stackSize` itself, when it makes none; the
+// procedure has not run then.
+bool runOnNewThread(std::size_t stackSize, platform::Thread::Procedure procedure, void* parameter,
+                    platform::SystemError& error) {
+  platform::Thread asked;
+  if (asked.start(stackSize, procedure, parameter, error)) {
+    asked.join();
+    return true;
+  }
+  for (std::size_t size = smallerStack(stackSize); size != 0; size = smallerStack(size)) {
+    // A thread object starts once only: each size has its own.
+    platform::Thread reduced;
+    platform::SystemError reducedError;
+    if (!reduced.start(size, procedure, parameter, reducedError)) continue;
+    trace(
+        "Java main thread: made with a reduced stack of %ld bytes, as none could be made "
+        "with %ld bytes (error %d: %s)",
+        static_cast<long>(size), static_cast<long>(stackSize), error.code, error.text.c_str());
+    reduced.join();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct JavaSession::MainThreadWork {
@@ -109,13 +147,12 @@
           static_cast<long>(threadStack));
   }
   MainThreadWork work{*this, launch, options, {}};
-  platform::Thread thread;
   platform::SystemError error;
-  if (thread.start(threadStack, javaMainThread, &work, error)) {
-    thread.join();
+  if (runOnNewThread(threadStack, javaMainThread, &work, error)) {
     return std::move(work.result);
   }
-  // No thread: the JVM is created and main runs on the calling thread's own stack.
+  // No thread, with a reduced stack either: the JVM is created and main runs on the calling
+  // thread's own stack. The size and the error said are those of the stack asked for.
   trace(
       "Java main thread: none could be made with %ld bytes (error %d: %s); the JVM is "
       "created and main runs on the launcher's own thread and stack",
